Unregistering the module reports success even when a class's CLSID key could not be deleted from the registry, so stale server entries can stay behind unnoticed. Unregistration should return the first such failure as an HRESULT, while still trying to remove the keys of the remaining classes. A key that is already missing should still count as removed, so that unregistering twice keeps working.

The last part of RegisterTemplates runs only for removal, once the mapper step has succeeded. It calls DeleteKeyTree for the class key of each table entry, ignores the returned value and then returns S_OK unconditionally. DeleteKeyTree does report what happens: it returns a Win32 code, 0 on success and otherwise the failure of the first step that failed. The header promises that RegisterTemplates returns the first failure, with Win32 codes as HRESULTs, so the deletion loop breaks that promise. The module's server entry returns this result directly, so a false S_OK can reach whoever asked for the removal.

The return value cannot simply be passed on, because a missing key gives ERROR_FILE_NOT_FOUND. Removing a module that was never registered, or was already removed, returns S_OK from this loop today, and that is the right answer: the key is gone, which is what removal wants. The header treats an unknown filter in the mapper step the same way. I therefore skip that one code and count every other non-zero code as a failure.

The other choice is whether to stop at the first failure. The registration path does so, but for removal it would be a step backwards, because the present loop visits every entry whatever happens to the earlier ones. One locked or protected key should not leave the keys of later classes in place. I keep going and remember only the first failure, which also matches the header. The loop moves into DeleteServerKeys, next to WriteServerKeys, and returns a plain LONG as that function does. The conversion through Win32Failure stays in RegisterTemplates, and it has to be conditional, because ERROR_SUCCESS must become S_OK and not a failing HRESULT.

Take a table of two classes where deleting the first key gives ERROR_ACCESS_DENIED, which is 5, and the second deletion works. Today the second key goes, the first stays and the result is S_OK. With the change the same keys are deleted, but the result is 0x80070005. If instead the first key is missing, DeleteKeyTree gives 2; the result is S_OK today and remains S_OK, and the second key is still deleted. After a real failure the filters are already unregistered, but a second attempt should probably get through the mapper step, since unregistered filters count as success there, and then retry the keys that are left.

A test should pin down three things: a refused deletion yields its own code as an HRESULT, the entries after it are still deleted, and a missing key yields S_OK. With two different failures, the earlier entry's code should win. Such a test probably needs HKEY_CLASSES_ROOT redirected to a scratch key, and it still has to be checked how the mapper step behaves in that setup. The signature of RegisterTemplates stays as it is; the visible difference for callers is a failing result where an undeleted key used to be hidden.

@@ -87,6 +87,22 @@
     lResult = SetString(hServer, "ThreadingModel", "Both");
     RegCloseKey(hServer);
     return lResult;
+}
+
+// Deletes the class key of every entry, with the server key below it. A failure does not end the
+// loop, so that one key that cannot be deleted does not keep the others in the registry; the first
+// failure is returned.
+LONG DeleteServerKeys(const CFactoryTemplate* pTemplates, int cTemplates)
+{
+    LONG lFirstFailure = ERROR_SUCCESS;
+    for (int i = 0; i < cTemplates; ++i) {
+        const LONG lResult =
+            DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyName(*pTemplates[i].m_ClsID).c_str());
+        // A class without a key is already removed: unregistering twice is no error.
+        if (lResult == ERROR_FILE_NOT_FOUND) continue;
+        if (lFirstFailure == ERROR_SUCCESS) lFirstFailure = lResult;
+    }
+    return lFirstFailure;
 }
 
 HRESULT RegisterWithMapper2(const AMOVIESETUP_FILTER& setup, IFilterMapper2* pMapper)
@@ -244,8 +260,9 @@
     // Unregistration keeps the server keys when the filters could not be
     // taken out, so that the module can still be found to try again.
     if (bRegister || FAILED(hr)) return hr;
-    for (int i = 0; i < cTemplates; ++i) {
-        DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyName(*pTemplates[i].m_ClsID).c_str());
-    }
+    const LONG lResult = DeleteServerKeys(pTemplates, cTemplates);
+    // The filters are out by now, but a key left behind still names the module as a server, so the
+    // caller has to hear of it.
+    if (lResult != ERROR_SUCCESS) return Win32Failure(static_cast<DWORD>(lResult));
     return S_OK;
 }
